When no direction lays a flight line over an area, the automatic angle search refuses with a message that the area is narrower than the strip spacing. It does not say which spacing would work, so the user has to guess. The refusal should also name a spacing in metres, to one decimal place, up to which a line fits. Areas too small for a 0.1 m spacing keep today's message.

When `fewest` still holds the maximum of `std::size_t` after the sweep, `BestGridAngle` throws a `Refused` error with a fixed text: the area is narrower than the strip spacing, and no direction has a flight line in it. That is correct, but it leaves the user with a wrong value in the spacing box and no hint about a better one. Both the window and the command line call this function with the value of `NumberBoxB`, so that box is what the user has to change. The information needed is already there, because `counts` holds the width across the lines for each direction.

The useful figure is the largest of those widths, not the smallest. Parallel lines at spacing B cannot all miss a stretch longer than B, wherever the grid happens to start. If B stays below the largest width, at least the direction with that width therefore gets a line. The narrowest width would also be safe, but it would ask for a much denser grid than necessary. Retrying smaller spacings until one works would repeat the whole sweep and would give an answer that depends on where the grid starts.

A line that only touches the outermost corners might give no piece to fly. I therefore subtract `kNearLine` at both ends of the width before rounding down to a tenth of a metre. The rounding always goes down, since rounding up could name a spacing that fails again. A width of exactly 10 m thus gives 9.9 m, not 10.0 m. If less than one tenth remains, no sensible value can be named, and the text stays as it is today. I build the number from whole tenths with a decimal comma, which suits the German message and does not depend on the locale.

Take a square with sides of 10 m and a spacing of 40 m, with the grid placed so that its lines miss the square in every direction. Today the message ends with "eine Fluglinie darin." With the new text, a second line follows: "Bitte einen Streifenabstand von höchstens 14,1 m wählen." The diagonal is about 14.142 m, and rounding down gives 14.1. For a triangle with sides of 0.08 m, less than one tenth remains, so the message is the same as before.

The error kind and the existing sentence stay the same, and the advice is only appended. Code that checks the kind or the start of the text is unaffected; whether a test compares the complete text still has to be checked. A new test should pin down the 14,1 m for the square, and show that a search at 14.1 m then succeeds with at least one strip. It should also cover the tiny triangle, whose message must contain no advice.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "model/error.h"
 #include "model/geodesy.h"
@@ -89,6 +90,24 @@
     return c;
 }
 
+// What to do when no direction lays a line, as a further line of the message: the widest
+// spacing that surely lays one, from the counts of every direction. Lines closer together than
+// the area is wide in some direction cannot all miss it there, wherever the grid begins;
+// kNearLine at either end keeps the line off the outermost corners, where it might only touch.
+// Rounded down to a tenth of a metre; empty when not even a tenth is left.
+std::string SpacingAdvice(const std::vector<Count>& counts) {
+    double widest = 0;
+    for (const Count& c : counts)
+        widest = std::max(widest, c.width);
+    const long long tenths =
+        static_cast<long long>(std::floor((widest - 2.0 * kNearLine) * 10.0));
+    if (tenths < 1)
+        return "";
+    // Put together from whole tenths: a decimal comma whatever the locale.
+    return "\nBitte einen Streifenabstand von höchstens " + std::to_string(tenths / 10) + "," +
+           std::to_string(tenths % 10) + " m wählen.";
+}
+
 struct Candidate {
     int h = 0; // direction in hundredths of a degree, 1 ... 18000
     Count count;
@@ -164,7 +183,8 @@
     if (fewest == std::numeric_limits<std::size_t>::max())
         throw Error(ErrorKind::Refused,
                     "Das Gebiet ist schmaler als der Streifenabstand: in keiner Richtung liegt "
-                    "eine Fluglinie darin.");
+                    "eine Fluglinie darin." +
+                        SpacingAdvice(counts));
     // Where the grid happens to lay its outer lines along both edges of an area, tilting the
     // lines shortens those two (they cut across the corners) at the same count: the shortest
     // path alone would turn the lines away from the area's length. The narrowest direction
